When the first pressure point of a model is zero or negative, `MinPressureIndex` returns point 0 even though later points hold positive pressures. A non-positive value in any later position is already skipped. The index should name the lowest positive pressure wherever the non-positive ones stand, and stay 0 when no pressure is positive. The curve plot takes its lower pressure limit from this index, so that limit rises for such models.

`MinPressureIndex` starts with `held` at 0 and moves it only when `ps[i] > 0 && ps[i] < ps[held]`. The first half of that condition keeps non-positive pressures out for every index from 1 up, but nothing applies the same test to point 0. If `ps[0]` is zero or negative, no positive value can be smaller than it, so `held` never moves. The comment says that non-positive pressures are skipped, and that is false for the starting point.

Take held pressures of 0, 320 and 180. At present 320 < 0 and 180 < 0 both fail, and the result is index 0, whose pressure is 0. With the new ordering 320 ranks ahead of 0 and 180 ranks ahead of 320, so the result is index 2. For 320, 180 and 0 the result is index 1 both before and after, because the trailing zero is already rejected today. The curve plot multiplies the pressure at this index by 0.99 and the square of its low speed factor, then rounds down to a multiple of 25. With a factor of 1, its lower limit in the first example goes from 0 to 175. The zero point then lies below that limit, just as a trailing zero already does.

I want the rule "a positive pressure beats a non-positive one, and two positive ones compare by value" to hold for any pair, whichever comes first. Starting the loop at the first positive point would also work, but it needs a second search and a separate path for when that search finds nothing. A small comparison, `IsLowerPressure`, given to `std::min_element` states the rule once and treats point 0 like the others. It is a valid strict weak ordering: positive values sort by size, and all non-positive values are equivalent to each other and come last. The function needs nothing from `TFan`, so it can live in an unnamed namespace and the class interface stays as it is.

The existing tie rule survives, since `std::min_element` returns the first of several equivalent smallest elements. That same property covers a model without any positive pressure: every element is equivalent, so the answer is index 0, which is also what the present loop gives. With no held points the function still returns 0. When `ps[0]` is positive, the old and new searches agree, because both pick the earliest smallest positive value.

A test should pin down a zero first point and a negative first point, each followed by positive pressures, and expect the index of the smallest positive one. It should also cover a non-positive value in the middle or at the end, two equal lowest pressures where the earlier index wins, pressures that are all non-positive, and a model with no held points. A point beyond `PointCount` with a lower positive pressure is worth including, since the search must stay within the first `n` values.

@@ -9,6 +9,18 @@
 #include "fan/Maths.h"
 
 namespace tarvex {
+
+namespace {
+
+// The order in which the lowest pressure is searched: positive pressures by size, then the
+// non-positive ones, all ranked alike. A non-positive pressure is thus taken only when there is
+// no positive one, wherever it stands among the points.
+bool IsLowerPressure(double pressure, double other) {
+  if (!(pressure > 0)) return false;
+  return !(other > 0) || pressure < other;
+}
+
+}  // namespace
 
 // Stores the flow as given, then refers it to the reference speed (flow ∝ speed) before placing
 // it: 2 m³/s at 1000 rpm with RefSpeed 1500 places 3 m³/s. The Ref* readers use the segment this
@@ -117,12 +129,9 @@
 std::int32_t TFan::MinPressureIndex() const {
   const auto& ps = ModelData.Ps;
   const std::size_t n = PointsHeld(ps);
-  std::size_t held = 0;
-  // Non-positive pressures are skipped, and ties keep the earlier point; the search starts from
-  // point 0.
-  for (std::size_t i = 1; i < n; ++i)
-    if (ps[i] > 0 && ps[i] < ps[held]) held = i;
-  return static_cast<std::int32_t>(held);
+  // The index of the first lowest positive pressure among the held points; 0 when none are held
+  // or none of them is positive.
+  return n == 0 ? 0 : static_cast<std::int32_t>(std::min_element(ps.begin(), ps.begin() + static_cast<long>(n), IsLowerPressure) - ps.begin());
 }
 
 }  // namespace tarvex
